The backup and restore tests say too little about sources that cannot be used. When the backup file is missing, the restore test checks only the exit code, not that the live orders survive or that no file appears under the missing name. A file that is not a database is never tried, nor is a folder given as the backup. Please cover these cases. A refused restore must keep the store's orders, and a backup from a missing or non-database store must neither create its target nor damage an earlier backup there. These commands run unattended, so silent loss would go unnoticed.

The present check on a missing backup is a single comparison: `restore(missing, database).Code` must equal `ecStoreUnavailable`. That pins the number a scheduled job receives, but not the state the command leaves behind. A restore could return the right code after emptying the store, or after creating a file under the missing name, and this line would still pass.

The values make the gap clear. At that point the store holds 5 orders. Suppose a faulty restore replaced its content with an empty orders table and then returned `ecStoreUnavailable`. Under the present line the comparison succeeds. With a count straight after it, `orders(database)` gives 0 against an expected 5, and the failure is reported where it happens. If the command opened the missing backup in a mode that creates files, `QFile::exists(missing)` would be true and the second new check would fail. Both checks belong directly after the exit code, because the spoiled backup that follows is a separate case.

The other need is a file that exists but is no database, such as a text file passed by mistake. This differs from the spoiled backup, which starts as a good copy and is then damaged. It also differs from a missing path, because the file can be opened and read. I give this input its own slot, `unusableSourcesChangeNothing`, since it concerns what stays unchanged rather than which code comes back. It needs a store of 5 orders, one good backup of it in `copy`, and a text file named like a database.

For backup, the contract is that the target is written whole or not at all. I test two source stores, the missing path and the text file, each against two targets. The first target, `fresh`, does not exist and must still not exist afterwards. The second is `copy`, the good earlier backup, which must keep its exact bytes. Losing an earlier backup to a failed run is the worst outcome here, and an exit code alone would not reveal it.

I compare bytes for `copy` instead of counting its orders, because a count of 5 could survive a partial rewrite elsewhere in the file. That calls for a small helper, `content`, which returns an empty array when the file cannot be opened. An empty result could hide a problem if the first reading were empty too, so the test first requires `earlier` to be non-empty. For the live store I stay with `orders`. A shared connection uses the write-ahead log while it is open and goes back to the rollback journal on closing, so the file's bytes may probably change without any change to the orders.

For restore, the sources are the text file and the temporary folder itself. Each must give a code other than `ecDone`, write something to the error stream, and leave `orders(database)` at 5. I deliberately do not fix the exact code. The documented results are 4 for a backup that cannot be opened and 5 for a damaged one, and a text file could reasonably count as either. Pinning one of them would turn a guess into a requirement. The missing path keeps its exact code in the existing check.

The text file holds one short line repeated 100 times, so it is clearly not empty. That matters because SQLite accepts a zero-length file as a new, empty database, so such a file would be a different input. How the commands treat it still has to be checked separately, and I do not want this test to depend on it. At the end the text file must equal the bytes written to it, since it has served both as a store and as a backup, and neither use should alter a file that the program cannot use.

Several checks run inside loops, so they use `QVERIFY2` with the path as the message, and a failure then names the input that caused it. The text file is written in its own scope, so that it is closed before any command opens it. The slot also has to be declared under `private slots`, otherwise Qt Test would not run it. The program itself needs no change, because these checks follow from what the two commands already promise.

@@ -24,6 +24,13 @@
     return count.Next() ? count.Int(0) : -1;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray content(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Code stays -1 unless the command returns.
 struct TRun
 {
@@ -63,6 +70,7 @@
     void initTestCase() { SetShopIdentity(QStringLiteral("TEST")); }
     void backupThenRestore();
     void failuresHaveTheirExitCodes();
+    void unusableSourcesChangeNothing();
 };
 
 void tst_BackupCommand::backupThenRestore()
@@ -116,6 +124,8 @@
     QVERIFY(unwritable.Out.isEmpty());
 
     QCOMPARE(restore(missing, database).Code, int(ecStoreUnavailable));
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(orders(database), 5);
     // A backup that fails the check replaces nothing.
     const QString spoiled = dir.filePath(QStringLiteral("spoiled.dat"));
     // A good backup is written first, so that only the damage below makes the restore refuse it.
@@ -148,5 +158,44 @@
     QCOMPARE(orders(database), 5);
 }
 
+void tst_BackupCommand::unusableSourcesChangeNothing()
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("Orders_1.dat"));
+    const QString copy = dir.filePath(QStringLiteral("copy.dat"));
+    QVERIFY(FillStore(database, 1, 5));
+    QCOMPARE(backup(copy, database).Code, int(ecDone));
+    const QByteArray earlier = content(copy);
+    QVERIFY(!earlier.isEmpty());
+    // Named like a database, but plain text.
+    const QString text = dir.filePath(QStringLiteral("text.dat"));
+    const QByteArray lines = QByteArray("not a database\n").repeated(100);
+    {
+        QFile f(text);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(lines) == lines.size());
+    }
+
+    // A store that cannot be read makes no new file and leaves an earlier backup as it was.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.dat"));
+    const QStringList stores {dir.filePath(QStringLiteral("missing.dat")), text};
+    for (const QString& store : stores) {
+        QVERIFY2(backup(fresh, store).Code != ecDone, qPrintable(store));
+        QVERIFY2(!QFile::exists(fresh), qPrintable(store));
+        QVERIFY2(backup(copy, store).Code != ecDone, qPrintable(store));
+        QVERIFY2(content(copy) == earlier, qPrintable(store));
+    }
+
+    // Neither the text nor a folder takes the place of the live orders.
+    const QStringList sources {text, dir.path()};
+    for (const QString& source : sources) {
+        const TRun refused = restore(source, database);
+        QVERIFY2(refused.Code != ecDone, qPrintable(source));
+        QVERIFY2(!refused.Err.isEmpty(), qPrintable(source));
+        QCOMPARE(orders(database), 5);
+    }
+    QCOMPARE(content(text), lines);
+}
+
 QTEST_GUILESS_MAIN(tst_BackupCommand)
 #include "tst_BackupCommand.moc"
